The print queue test starts pdftotext again for each page it reads from the printed file and from the reference. It then starts it twice more for the first and last page, whose text it has already extracted. Process start-up is pure overhead here and grows with the page count. Extract the text of each PDF once per data row, with every existing check kept and a failed extraction still readable in the test's message.

pageText() extracts a single page by passing the same number to -f and -l, so each call is a complete pdftotext process that opens the file, writes one page and exits. The loop over pages calls it once for the printed file and once for the reference. After the loop, first and last call it again for two pages of the printed file that the loop has already read. The cost is therefore two processes per printed page plus two, and almost all of it is probably start-up and parsing, because the pages hold little text.

Take pages holding 2 and 3, the "portrait-range" case that the comment above the loop describes. The present lines start pdftotext four times in the loop and twice after it, six in total. With pages holding 1, 2 and 3 the total is eight. With one extraction per file, both cases need two. The comparisons stay the same: at i = 0 the printed file's first entry is still compared with the reference's page 2, which is entry 1 of a list that counts from 0.

I could keep pageText() and only reuse the loop's strings for first and last, but that removes just two processes and leaves the part that grows with the page count. Without -f and -l, pdftotext writes the whole document and ends each page with a form feed, so splitting on that character gives the pages in order. The -layout option works page by page, so a page's text should not depend on whether its neighbours are extracted in the same run. The form feed after the last page would leave an empty entry at the end of the list, so I chop it before splitting. The line feeds inside a page stay, which matters because the check for the first row looks for "\n" after the row text.

Failures need some care. When pdftotext fails, run() returns a failure text instead of page text, and that text becomes the only entry of the list. For the printed file this is harmless: the loop reads entry 0 first, and the title check fails with that text as its message. I read the printed entries with value(), so a missing page gives an empty string and a failed check rather than an assertion. For the reference, "portrait-range" starts at entry 1, where the failure text would be lost. I therefore check that the reference has pageCount entries before the loop and print its first entry if it does not. That check also makes at(page - 1) safe, provided the listed pages lie within the report.

No separate test is needed, since this code is itself the test. The title, "Página N de M", reference comparison and first and last row checks all remain and receive the same page texts. The new count check should hold as well, because the reference contains the whole report and the form feeds separate exactly its pages.

@@ -51,13 +51,16 @@
     return re.match(run(QStringLiteral("pdfinfo"), {file})).captured(1).trimmed();
 }
 
-// Pages count from 1. The same number for -f and -l limits the output to that page, and the final
-// "-" sends it to standard output, where run() reads it.
-QString pageText(const QString &file, int page)
-{
-    return run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                QString::number(page), file, QStringLiteral("-")});
+// The texts of all pages of the file, in order, from one run of pdftotext: page 1 is entry 0. The
+// final "-" sends the output to standard output, where run() reads it. A form feed ends each page,
+// and the last one is dropped so that no empty entry follows the last page. A failed run gives its
+// failure text as the only entry.
+QStringList pageTexts(const QString &file)
+{
+    QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    if (text.endsWith(QLatin1Char('\f')))
+        text.chop(1);
+    return text.split(QLatin1Char('\f'));
 }
 
 // A report of numbered rows under a header with the title and "Página N de M".
@@ -236,18 +239,24 @@
     QTemporaryDir dir;
     const QString reference = dir.filePath(QStringLiteral("reference.pdf"));
     r.report.printToPdf(reference);
+    // Each file is extracted once, as starting pdftotext costs far more than reading a page.
+    const QStringList printed = pageTexts(pdf);
+    const QStringList expected = pageTexts(reference);
+    // A failed extraction of the reference shows its failure text here.
+    QVERIFY2(expected.size() == pageCount, qPrintable(expected.value(0)));
     // The two files number pages differently. For "portrait-range", i = 0 compares page 1 of the
     // printed file with page 2 of the reference, which holds the whole report, and expects "Página
     // 2 de 3". simplified() ignores differences in spacing.
     for (int i = 0; i < pages.size(); ++i) {
         const int page = pages.at(i);
-        const QString text = pageText(pdf, i + 1);
+        // value() gives an empty text for a missing page, which fails the checks below.
+        const QString text = printed.value(i);
         QVERIFY2(text.contains(QStringLiteral("Relatório de impressão")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Página %1 de %2").arg(page).arg(pageCount)), qPrintable(text));
-        QCOMPARE(text.simplified(), pageText(reference, page).simplified());
+        QCOMPARE(text.simplified(), expected.at(page - 1).simplified());
     }
-    const QString first = pageText(pdf, 1);
-    const QString last = pageText(pdf, int(pages.size()));
+    const QString first = printed.value(0);
+    const QString last = printed.value(pages.size() - 1);
     if (pages.first() == 1)
         QVERIFY2(first.contains(QStringLiteral("linha 1 de %1\n").arg(rows)), qPrintable(first));
     if (pages.last() == pageCount)
